Peeking at and writing a bit field are each implemented twice in the bit buffer. One version uses a 64-bit word, but only on little-endian hosts and only with eight buffer bytes available from the field's start. The other gathers or patches single bytes with its own shift arithmetic. Rework this so that a field is located and masked by the same arithmetic wherever it lies in the buffer, and so that big-endian hosts get word access too. Values, buffer contents, positions and overrun behaviour must stay as they are. Two computations of one result can drift apart unnoticed.

BitBufferPeek and BitBufferWrite each contain two complete implementations of the same operation. The first copies eight bytes into a uint64_t, byte-swaps it and places the field with 64 - shift - numBits. The second works on a 40-bit window and places the field with 40 - shift - numBits. Which one runs depends on the host's endianness and on whether byteIdx + 8 is still within byteSize.

The second implementation also has a different shape in each function. Peek gathers five bytes in a loop and substitutes zero past the end. Write builds a shifted value and a shifted mask, computes nbytes, and then patches each touched byte with its own slice of both. That makes four bodies for one idea, and a mistake in a byte loop shows up only for fields that start within the last seven bytes of a buffer, or on a big-endian host.

The endianness condition has a second cost. On a big-endian host the word branch is never taken, so every field goes byte by byte, although such a host needs no swap at all and could use the loaded word directly. BitBufferWriteFast also hands over to BitBufferWrite there, so the coder's hot loops end up in the byte loop as well.

The two implementations differ only in how many bytes are available, not in what a field is. If the window is always 64 bits wide and big-endian, and the bytes past the end are zero, one shift and one mask serve every position. A field spans at most 7 + 32 = 39 bits from its start byte, so it always fits. What remains is to load and store a window that may be only partly backed by the buffer, and that belongs in small helpers next to low_mask.

The alternative that the code itself suggests is to keep the five-byte window and use it everywhere. That would also give one set of arithmetic, but it would take the single-word access away from little-endian hosts. BitBufferPeek is called from the adaptive Golomb code, which is probably a hot loop, so I prefer to extend the word path rather than the byte path. Extracting only the byte-swap would be smaller, yet it would leave both computations in place.

For the partial case, load_window starts from a zeroed uint64_t and copies the n available bytes to its lowest addresses. Read as big-endian, those addresses are the most significant bytes, so the copied bytes land at the top of the window and the missing ones are zeros at the bottom. This holds for either byte order, because the conversion in big_endian64 happens after the copy. store_window does the reverse: it converts first and then copies the first n bytes back.

I keep a separate branch for n == 8 with a literal size in memcpy. A compiler can normally turn a constant eight-byte copy into a single load or store, whereas a variable length may become a library call. The common case therefore stays close to what little-endian hosts do today, apart from the bookkeeping in window_bytes. A write calls window_bytes twice, once to load and once to store, which is cheap and probably folds together after inlining.

Take a buffer of three bytes, 0xA5 0x3C 0xF0, with bitPos 13, and peek 5 bits. byteIdx is 1 and shift is 5, and since 1 + 8 exceeds 3, the present code builds the window 0x3CF0000000 and shifts it down by 30, which gives 243, and masking with 31 gives 19. With the 64-bit window, n is 2, the window is 0x3CF0000000000000, the shift is 54, and the result before masking is again 243. The returned value is 19 in both cases.

Now write the value 12 in 5 bits at the same position. Today nbytes is 2, and the loop patches the second and third bytes, so the buffer becomes 0xA5 0x3B 0x30 and bitPos becomes 18. In the new form the mask is 31 << 54, the same two bytes are loaded, the field is replaced, and two bytes are stored. The buffer contents and the position come out identical. Bits of value above numBits are still discarded, because the shifted value is combined with the mask before it is merged.

One detail does change near the end. The byte loop stores only the bytes that the field touches, while a partial window stores up to seven bytes, with the untouched ones rewritten to the values just loaded. Nothing outside the buffer is written, and the word branch already rewrites neighbouring bytes in the same way, so this introduces no new kind of access.

At the very end of the data a peek may start at byteIdx equal to byteSize. window_bytes returns 0 there, load_window skips the copy, and the peek returns 0, just as the five zero bytes do now. Skipping the copy also means that the data pointer of an empty buffer is never passed to memcpy. A write cannot reach that state, since Write checks the remaining bit count first and at least one byte is therefore available, so store_window needs no case for zero.

Little else has to move. std::min needs the algorithm header, and the opening comment must stop describing two access paths and a five-byte window. The signatures stay as they are, so callers such as the packet decoder and the encoders compile unchanged. low_mask stays too, because both functions still use it with field widths from 1 to 32.

A test should pin the equivalence across the end of the buffer. For buffers of 1 to 16 bytes, it should peek and write every width from 1 to 32 at every bit position and compare against a simple bit-by-bit model. For writes it should also check that the bits outside the field and a guard byte after the buffer keep their values, and that a field which does not fit sets overrun and leaves the position alone. Peeks that run past the end need their zero padding checked separately. Running the same test on a big-endian target would cover the word access that such hosts newly get.

@@ -1,13 +1,15 @@
 /*
  * Bounded MSB-first bit access over a caller-owned byte array. Read, Write and Advance check the
  * remaining bit count before moving the position; on failure they set overrun and leave the
- * position as it was. Read and Write share two access paths. On little-endian hosts, a field whose
- * start byte has eight buffer bytes from it goes through one byte-swapped 64-bit word. Any other
- * field uses a five-byte window. BitBufferInit must run first, since it resets the position and
+ * position as it was. Peek and Write share one access path: the field is taken from, or replaced
+ * in, a 64-bit big-endian window that begins at the field's start byte. When fewer than eight
+ * buffer bytes follow from there, only those bytes are loaded and stored, and the rest of the
+ * window is zero. BitBufferInit must run first, since it resets the position and
  * the flag.
  */
 #include "alac/codec/bit_buffer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,40 @@
 
 // n of 64 or more is special-cased because shifting 1ULL by 64 is undefined.
 inline uint64_t low_mask(uint32_t n) { return n >= 64 ? ~0ULL : ((1ULL << n) - 1ULL); }
+
+// Converts host order to big-endian and back; a big-endian host needs no swap.
+inline uint64_t big_endian64(uint64_t w) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
+}
+
+// Of the eight window bytes from byteIdx on, the number that lie inside the buffer.
+inline uint32_t window_bytes(const BitBuffer* bits, uint32_t byteIdx) {
+  return byteIdx < bits->byteSize ? std::min(bits->byteSize - byteIdx, 8U) : 0U;
+}
+
+// Loads the window from byteIdx on, with zeros past the end. A full window is copied with a
+// constant size so that it can compile to a single load.
+inline uint64_t load_window(const BitBuffer* bits, uint32_t byteIdx) {
+  const uint32_t n = window_bytes(bits, byteIdx);
+  uint64_t w = 0;
+  if (n == 8) {
+    std::memcpy(&w, bits->data + byteIdx, 8);
+  } else if (n != 0) {
+    std::memcpy(&w, bits->data + byteIdx, n);
+  }
+  return big_endian64(w);
+}
+
+// Stores the part of the window that lies inside the buffer. byteIdx must be inside it too.
+inline void store_window(BitBuffer* bits, uint32_t byteIdx, uint64_t window) {
+  const uint32_t n = window_bytes(bits, byteIdx);
+  const uint64_t w = big_endian64(window);
+  if (n == 8) {
+    std::memcpy(bits->data + byteIdx, &w, 8);
+  } else {
+    std::memcpy(bits->data + byteIdx, &w, n);
+  }
+}
 
 }  // namespace
 
@@ -39,25 +75,10 @@
   if (numBits == 0 || numBits > 32) return 0;
   const uint32_t byteIdx = bits->bitPos >> 3;
   const uint32_t shift = bits->bitPos & 7U;
-  // shift + numBits is at most 39, so the field lies inside the swapped word. Example: bitPos 13
-  // and numBits 5 give byteIdx 1 and shift 5, and the field is (w >> 54) & 31.
-  if (std::endian::native == std::endian::little && static_cast<uint64_t>(byteIdx) + 8U <= bits->byteSize) {
-    uint64_t w;
-    std::memcpy(&w, bits->data + byteIdx, 8);
-    w = __builtin_bswap64(w);
-    return static_cast<uint32_t>((w >> (64U - shift - numBits)) & low_mask(numBits));
-  }
-  // Near the end: gather the (at most five) bytes the field touches into a
-  // 40-bit window, zeros past the end.
-  uint64_t window = 0;
-  for (uint32_t i = 0; i < 5; ++i) {
-    const uint64_t idx = static_cast<uint64_t>(byteIdx) + i;
-    const uint64_t byte = idx < bits->byteSize ? bits->data[idx] : 0U;
-    window = (window << 8) | byte;
-  }
-  // Still at most 39 bits, so the field fits the 40-bit window: shift 3 with numBits 32 shifts
-  // down by 5.
-  return static_cast<uint32_t>((window >> (40U - shift - numBits)) & low_mask(numBits));
+  // shift + numBits is at most 39, so the field lies inside the window. Example: bitPos 13 and
+  // numBits 5 give byteIdx 1 and shift 5, and the field is (window >> 54) & 31.
+  const uint64_t window = load_window(bits, byteIdx);
+  return static_cast<uint32_t>((window >> (64U - shift - numBits)) & low_mask(numBits));
 }
 
 uint32_t BitBufferRead(BitBuffer* bits, uint8_t numBits) {
@@ -89,34 +110,11 @@
   }
   const uint32_t byteIdx = bits->bitPos >> 3;
   const uint32_t shift = bits->bitPos & 7U;
-  if (std::endian::native == std::endian::little && static_cast<uint64_t>(byteIdx) + 8U <= bits->byteSize) {
-    // Replace the field inside one big-endian 64-bit window.
-    uint64_t w;
-    std::memcpy(&w, bits->data + byteIdx, 8);
-    w = __builtin_bswap64(w);
-    const uint32_t down64 = 64U - shift - numBits;
-    const uint64_t m64 = low_mask(numBits) << down64;
-    w = (w & ~m64) | ((static_cast<uint64_t>(value) << down64) & m64);
-    w = __builtin_bswap64(w);
-    std::memcpy(bits->data + byteIdx, &w, 8);
-    bits->bitPos += numBits;
-    return;
-  }
-  const uint32_t down = 40U - shift - numBits;
-  const uint64_t v = (static_cast<uint64_t>(value) & low_mask(numBits)) << down;
-  const uint64_t m = low_mask(numBits) << down;
-  // This is the number of bytes the field touches: shift 6 with numBits 5 gives (6 + 5 + 7) >> 3 =
-  // 2.
-  const uint32_t nbytes = (shift + numBits + 7U) >> 3;
-  for (uint32_t i = 0; i < nbytes; ++i) {
-    // Window byte i occupies bits 39-8i down to 32-8i, so shifting by 32-8i brings it to the low 8
-    // bits.
-    const uint32_t sh = 32U - 8U * i;
-    const auto vb = static_cast<uint8_t>(v >> sh);
-    const auto mb = static_cast<uint8_t>(m >> sh);
-    uint8_t& b = bits->data[byteIdx + i];
-    b = static_cast<uint8_t>((b & static_cast<uint8_t>(~mb)) | vb);
-  }
+  // Replace the field inside the window; the bits around it go back as they were loaded.
+  const uint32_t down = 64U - shift - numBits;
+  const uint64_t mask = low_mask(numBits) << down;
+  const uint64_t field = (static_cast<uint64_t>(value) << down) & mask;
+  store_window(bits, byteIdx, (load_window(bits, byteIdx) & ~mask) | field);
   bits->bitPos += numBits;
 }
 
